The code that binds and synchronises products spells out the same small steps several times. The lookup of the business a connection records for an application is written out four times, with iterator comparisons that are easy to get backwards. The loop that indexes a list of entries is written three times, and a full merge indexes the local list a second time although nothing has changed since the first. The merge itself sits inline in an already long function. Each of these steps should exist once and the merge should read on its own, with the same answers, errors and results as today.

Two kinds of repetition stand out here. The first is the question of which business a connection records for an application. `bind_exchange` asks it for `own_app_id` and for the peer, and the peers step of `synchronise` asks both again. Each time the code calls `connection->businesses.find(std::string(...))`, compares the iterator with `connection->businesses.end()` and then reads `->second`.

The trouble with that form is that the polarity of the comparison carries the meaning. In `bind_exchange` a missing own business is acceptable and is filled in with `company`, so the refusal needs `own != end() && own->second != company`. In `synchronise` a missing own business is not acceptable, so the condition is `own == end() || own->second != company`. The two lines look nearly alike and mean different things, and a reader has to decode the iterators before seeing the rule.

The second repetition is indexing. `apply_merged` fills a `ProductEntryIndex` from `local` when it is handed none, the check at the start of step E fills one from `local`, and the full merge fills one from `merged`. The last is wasteful as well as repeated. `merged` has just been assigned from `local`, so every entry has the same position and the same keys, yet the code resets `local_index` and builds an equal one again.

For the lookup I want a helper that answers a pointer to the recorded business, or null when there is none. I call it `recorded_business`. The conditions then become `own && *own != company` in the binding and `!own || *own != company` in the synchronisation, which state the difference between the two directly. A `std::optional<std::string>` would work too, but it would copy the text for a comparison, and the code already uses a nullable pointer for a known text.

The pointer points into the map inside `connection`, so its lifetime needs a look. In both functions it is read before anything is inserted. When the business is absent the pointer is null, and after `connection->businesses[...]` gains the new key nobody reads it again. In `bind_exchange` the connection is then moved into `kept[i]`, also after the last use of the pointer. Besides, inserting into a `std::map` does not invalidate pointers to other values.

For the indexing, `index_entries` builds the index of a whole list by position. `apply_merged` then needs one expression: take the index it was given, or make one. Both arms of the conditional are a `ProductEntryIndex`, one moved from the optional and the other fresh, so nothing is copied.

In step E the local list is indexed once. If the incoming entries leave the list alone, the index stays for the apply step, as the present comment on `local_index` says. Otherwise it moves into the merge. This is safe because the index holds positions and key texts, not references to entries, and because `matches` is const, so the check cannot have altered it. The variable no longer has to be an optional. `apply_merged` takes a `std::optional<ProductEntryIndex>`, and a moved `ProductEntryIndex` converts to that implicitly, so the call in the apply step should compile as it stands; that is worth confirming in the build.

The check itself sets `merged_is_local` to false in two separate branches, each followed by `break`. It is really one predicate over all incoming entries: exactly one match, not newer than the local entry, and no stock event that the local one lacks. `std::ranges::all_of` expresses that, stops at the first entry that fails just as `break` does, and answers true for an empty `incoming`. The `&&` keeps `merging_stock_events_leaves` from being called for a newer entry, as today. `<algorithm>` is already included.

The full merge goes into a function of its own, `merge_incoming`, which takes the local list, its index and the incoming entries and answers the merged list or the failure. I considered folding the check into it, so that one pass would both decide and merge. That would require copying the local list before knowing whether a copy is needed, or copying it lazily midway. Avoiding that copy is the stated purpose of the check, so I keep the two passes apart.

Take a local list with A at position 0 and B at position 1, B having `updated_at` 200, and incoming entries C, which matches nothing, and a B with `updated_at` 300. Today C finds no match, `merged_is_local` becomes false, the index of A and B is thrown away and built again, C is appended at position 2 and the newer B takes position 1 with the stock events of both. With the new code the predicate fails at C, the existing index moves into `merge_incoming`, and the list comes out as A, the newer B, C. The difference is one indexing pass instead of two.

For the lookup, take a connection whose `businesses` is empty and a company "c1". In the binding, `own` equals `end()` today, so there is no refusal and "c1" is recorded; with the helper `own` is null and the same happens. In the synchronisation the same connection gives the idle answer for an automatic run and the other-company failure for a manual one, before and after. If the map holds "c2" for our own application, both places take the refusing branch in either form.

The order of failures has to stay put. Inside the merge, more than one match is still `conflict` at the entry where it occurs, a failure from `merge_stock_events` still passes up at once, and `limit` is still checked against `max_snapshot_entries` after the last entry. Today `incoming` and `peer_snapshots` are emptied in each branch, and in the full merge that comes just before the limit check. Now they are emptied once after both branches. On success the memory is released before the apply step as before, and on failure the locals go away with the function anyway.

Nothing outside needs to change. The workspace's sync action calls `run_product_sync`, and the tests call that and `is_newer_entry`; neither signature is touched, and the new functions are internal to this file. Nothing in the change alters what is written to the exchange files or the database.

Since behaviour is meant to stay the same, the existing synchronisation tests are the main safeguard. The cases that matter most are a run whose incoming entries change nothing, a run with one new and one newer entry, two incoming entries for the same new product, and an entry that matches two local ones. The third is the most telling for the reused index, because the second entry must find the one just appended at the end of the list. For the connections, the useful cases are an absent, an equal and a different business for each side, in manual and automatic runs.

@@ -175,6 +175,12 @@
   return {};
 }
 
+// The business the connection records for the application; null: none.
+const std::string* recorded_business(const Connection& connection, std::string_view app_id) {
+  const auto found = connection.businesses.find(std::string(app_id));
+  return found == connection.businesses.end() ? nullptr : &found->second;
+}
+
 // A. Binding, manual runs only.
 Status bind_exchange(RunState& st, ProductSyncSettings& settings) {
   const ExchangeFolder& folder = st.run.folder;
@@ -187,17 +193,16 @@
     auto connection = TRY(read_connection_file(connection_file_path(folder, peer)));
     if (!connection || !connection->enabled) continue;
     any_on = true;
-    const auto own = connection->businesses.find(std::string(own_app_id));
-    if (own != connection->businesses.end() && own->second != company) return fail(other_company());
+    const std::string* own = recorded_business(*connection, own_app_id);
+    if (own && *own != company) return fail(other_company());
     // The peer's business can only disagree with its snapshot when the
     // connection records one; a snapshot that cannot be used is left to the
     // exchange below, which goes on with the other peer.
-    const auto recorded = connection->businesses.find(std::string(peer));
-    if (recorded != connection->businesses.end()) {
+    if (const std::string* recorded = recorded_business(*connection, peer)) {
       auto snapshot = read_checked_snapshot(st, peer);
-      if (snapshot && *snapshot && recorded->second != (*snapshot)->business_id) return fail(other_company());
-    }
-    if (own == connection->businesses.end()) {
+      if (snapshot && *snapshot && *recorded != (*snapshot)->business_id) return fail(other_company());
+    }
+    if (!own) {
       connection->businesses[std::string(own_app_id)] = company;
       kept[i] = std::move(*connection);
     }
@@ -259,18 +264,49 @@
   std::int64_t deleted = 0;
 };
 
+// The index of a whole list, each entry at its position.
+ProductEntryIndex index_entries(const std::vector<Entry>& entries) {
+  ProductEntryIndex index;
+  for (std::size_t i = 0; i < entries.size(); ++i) index.add(i, entries[i]);
+  return index;
+}
+
+// E. The full merge: a copy of the local list (`index` is its index) with the
+// incoming entries taken in. Of two entries of one product the newer one
+// takes the place, with the stock events of both.
+Result<std::vector<Entry>> merge_incoming(const std::vector<Entry>& local, ProductEntryIndex index,
+                                          const std::vector<const Entry*>& incoming) {
+  std::vector<Entry> merged = local;
+  for (const Entry* p : incoming) {
+    const std::vector<std::size_t> found = index.matches(*p);
+    if (found.empty()) {
+      index.add(merged.size(), *p);
+      merged.push_back(*p);
+      continue;
+    }
+    if (found.size() > 1) return fail(AppError::product_sync("conflict"));
+    Entry& x = merged[found.front()];
+    if (is_newer_entry(*p, x)) {
+      Entry winner = *p;
+      TRY(merge_stock_events(winner.product, x.product));
+      index.remove(found.front(), x);
+      x = std::move(winner);
+      index.add(found.front(), x);
+    } else {
+      TRY(merge_stock_events(x.product, p->product));
+    }
+  }
+  if (merged.size() > max_snapshot_entries) return fail(AppError::product_sync("limit"));
+  return merged;
+}
+
 // F. The merged entries applied to the catalogue and the local list, on the
 // caller's transaction. `merged` may be the local list itself (nothing of it
 // then changes: each entry meets itself).
 Status apply_merged(const ProductSyncRun& run, db::Connection& conn, const std::vector<Entry>& merged,
                     std::vector<Entry>& local, KnownTexts& texts, Counters& counters,
                     std::optional<ProductEntryIndex> local_index = std::nullopt) {
-  ProductEntryIndex index;
-  if (local_index) {
-    index = std::move(*local_index);
-  } else {
-    for (std::size_t i = 0; i < local.size(); ++i) index.add(i, local[i]);
-  }
+  ProductEntryIndex index = local_index ? std::move(*local_index) : index_entries(local);
   texts.resize(local.size());
   const auto replace = [&](std::size_t position, Entry entry) {
     index.remove(position, local[position]);
@@ -357,8 +393,8 @@
     const files::ExchangeFile connection_file = connection_file_path(folder, peer);
     auto connection = TRY(read_connection_file(connection_file));
     if (!connection || !connection->enabled) continue;
-    const auto own = connection->businesses.find(std::string(own_app_id));
-    if (own == connection->businesses.end() || own->second != company) {
+    const std::string* own = recorded_business(*connection, own_app_id);
+    if (!own || *own != company) {
       if (run.automatic) return idle_answer();
       return fail(other_company());
     }
@@ -373,10 +409,9 @@
       continue;
     }
     const Snapshot& peer_snapshot = **snapshot;
-    const auto recorded = connection->businesses.find(std::string(peer));
-    if (recorded != connection->businesses.end() && recorded->second != peer_snapshot.business_id)
-      return fail(other_company());
-    if (recorded == connection->businesses.end()) {
+    const std::string* recorded = recorded_business(*connection, peer);
+    if (recorded && *recorded != peer_snapshot.business_id) return fail(other_company());
+    if (!recorded) {
       connection->businesses[std::string(peer)] = peer_snapshot.business_id;
       TRY(write_product_connection(connection_file, *connection));
       st.wrote[first_connection_file + i] = true;
@@ -432,55 +467,17 @@
   // local one lacks), the merged list is the local list itself and is not
   // copied; otherwise (a conflict included, which the full merge answers)
   // the full merge.
-  bool merged_is_local = true;
-  std::optional<ProductEntryIndex> local_index{std::in_place};  // the local list's, handed on to F when it stays
-  {
-    ProductEntryIndex& index = *local_index;
-    for (std::size_t i = 0; i < local.size(); ++i) index.add(i, local[i]);
-    for (const Entry* p : incoming) {
-      const std::vector<std::size_t> found = index.matches(*p);
-      if (found.size() != 1 || is_newer_entry(*p, local[found.front()])) {
-        merged_is_local = false;
-        break;
-      }
-      if (!merging_stock_events_leaves(local[found.front()].product, p->product)) {
-        merged_is_local = false;
-        break;
-      }
-    }
-  }
+  ProductEntryIndex local_index = index_entries(local);  // handed on to F when the list stays, else to the merge
+  const bool merged_is_local = std::ranges::all_of(incoming, [&](const Entry* p) {
+    const std::vector<std::size_t> found = local_index.matches(*p);
+    if (found.size() != 1) return false;
+    const Entry& mine = local[found.front()];
+    return !is_newer_entry(*p, mine) && merging_stock_events_leaves(mine.product, p->product);
+  });
   std::vector<Entry> merged;
-  if (merged_is_local) {
-    incoming = {};
-    peer_snapshots = {};
-  } else {
-    local_index.reset();
-    merged = local;
-    ProductEntryIndex index;
-    for (std::size_t i = 0; i < merged.size(); ++i) index.add(i, merged[i]);
-    for (const Entry* p : incoming) {
-      const std::vector<std::size_t> found = index.matches(*p);
-      if (found.empty()) {
-        index.add(merged.size(), *p);
-        merged.push_back(*p);
-        continue;
-      }
-      if (found.size() > 1) return fail(AppError::product_sync("conflict"));
-      Entry& x = merged[found.front()];
-      if (is_newer_entry(*p, x)) {
-        Entry winner = *p;
-        TRY(merge_stock_events(winner.product, x.product));
-        index.remove(found.front(), x);
-        x = std::move(winner);
-        index.add(found.front(), x);
-      } else {
-        TRY(merge_stock_events(x.product, p->product));
-      }
-    }
-    incoming = {};
-    peer_snapshots = {};
-    if (merged.size() > max_snapshot_entries) return fail(AppError::product_sync("limit"));
-  }
+  if (!merged_is_local) merged = TRY(merge_incoming(local, std::move(local_index), incoming));
+  incoming = {};
+  peer_snapshots = {};
 
   // F. Apply, in transaction 2.
   Counters counters;
